The pages benchmark reads the saved pages whole once at the start of each round and compares both commands and the catalogue-only step with the best of those readings. The address command runs long after that reading, and the two best times may come from different rounds. On a shared machine a change of load can therefore pass a slow command or fail a fast one. Each printed ratio, and the exit status, should compare a step with a reading taken under the same load, and one disturbed round should not decide the result. The limit of 2 stays.

The benchmark answers one question: does each command take at most twice as long as reading the same files whole? The exit status depends on that answer, so the ratio must reflect the commands and not whatever else the machine is doing. At present the ratio can be distorted by load in two ways.

The first is distance in time. Each round takes its baseline once, at the top of the loop. The information command then runs after a catalogue copy and a list fill. The store-only step comes later still, and the address command comes last. The comment says the baseline is timed beside the commands it is compared with, but that is barely true for the information command and not true for the address command.

The second is the way the figure is formed. `info / baseline` divides the best information time by the best baseline time, and nothing ties these two to the same round. The bracketed figure divides one median by another, which has the same weakness, and the exit status ignores it anyway. The shared benchmark header describes a different method: each round times its baseline right before the run measured against it, and the median of the rounds' ratios is the figure. This program does not follow it.

An example shows the effect. Suppose that in all seven rounds the opening read falls in a quiet moment and takes 100 ms, while the address command meets a load that doubles everything and takes 300 ms. The present lines give 300 / 100 = 3.00, and the program exits with 1. A read taken right before the command would have met the same load and needed about 200 ms, so the ratio becomes 1.50 and the command passes. With the load the other way round, a 200 ms opening read and an unloaded 300 ms command give 1.50 today and pass. With a 100 ms read beside the command, the ratio is 3.00 and it fails, as it should.

So I time the baseline immediately before each of the three timed steps, after the catalogue copy and, for the two commands, after the list has been filled. Nothing but the start of the step's own clock then lies between the reading and the step. A small local lambda, `timeWhole`, does the read, adds to `sink` and appends to `whole`, so the three places cannot drift apart. Each step then pushes its time divided by `whole.back()`, which is the reading just taken. I include the store-only step because its ratio is printed as a share of the information command's, and two ratios formed in different ways would not be comparable.

For the figure I take `Median` of the per-round ratios. Keeping best over best and only adding more readings would not be enough, because the two minima could still come from different moments. The smallest per-round ratio is no better: it favours a round in which the load hit only the reading, and that makes a slow command look fast. The median needs most rounds to agree. If six rounds give 1.9 and one gives 5.0 because the load rose in the middle of it, the figure is 1.90 and the command passes. If four of the seven rounds lie above 2, the command fails.

The printed times keep their form, the best with the median in brackets, because they are still useful for seeing how fast the work is in itself. They no longer feed the ratios, so a reader who divides the printed best times may get a different number from the printed ratio. The heading therefore has to say how each figure is formed. The bracketed second ratio goes away, since a median over a median no longer has a purpose. If a script reads that bracket from the output, it needs adjusting; whether one does still has to be checked.

There are some smaller consequences. `whole` now holds three readings a round, 21 in all, so its best and median cover all of them. `sink` adds up more reads, so the checksum line will probably show a different number, which does not matter because it exists only to give the reads an effect. Each round also costs two more passes over the files, which I accept for a sound ratio. The shared `start` variable was declared with the opening read, so each timed block now declares its own.

What is timed inside each step does not move. For the commands the clock still starts after `FillListMirror`, and for the store-only step it still includes opening and closing the catalogue. The limit stays at 2.0, and both commands must still meet it, with the store-only ratio having no say.

The program is itself a check, so I would not add a separate test for it. What should be confirmed by running it is that all three ratios are printed and that the exit status agrees with the two command ratios. Running it once with another heavy job starting and stopping alongside would show whether the ratios stay steady while the times move.

@@ -1,6 +1,7 @@
 // Runs "获取MOD信息" and "获取预览图地址" over 2,000 saved workshop pages of about 150 KB each
 // (generated into a temporary folder) and prints each time as a ratio to reading the same files
-// whole, measured in the same run. Target: each ratio at most 2.
+// whole, timed right before it in the same round. The median of the rounds' ratios is the figure.
+// Target: each at most 2.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -95,12 +96,16 @@
     // sink adds up what ReadAllWhole returns and is printed at the end, so the reads have an
     // effect.
     std::size_t sink = ReadAllWhole(paths);  // warms the page cache
-    for (int round = 0; round < kRounds; ++round) {
-        auto start = Clock::now();
-        // The baseline is timed again in every round, beside the commands it is compared with.
+    // Each step's time over the baseline read right before it, one ratio a round.
+    std::vector<double> informationRatios, addressRatios, storeOnlyRatios;
+    // Times the baseline once more. It is called right before a step's own clock starts, so that
+    // both meet the same load; the step's ratio is then taken to whole.back().
+    const auto timeWhole = [&] {
+        const auto start = Clock::now();
         sink += ReadAllWhole(paths);
         whole.push_back(Milliseconds(start));
-
+    };
+    for (int round = 0; round < kRounds; ++round) {
         // Each command starts from the freshly indexed catalogue and a filled list.
         std::filesystem::copy_file(pristine, cataloguePath,
                                    std::filesystem::copy_options::overwrite_existing);
@@ -109,9 +114,11 @@
             window.workshopFolder.value = workshop;
             // The list is filled before the clock starts; only the command itself is timed.
             kestavel::FillListMirror(window.list, cataloguePath, nullptr);
-            start = Clock::now();
+            timeWhole();
+            const auto start = Clock::now();
             kestavel::ExtractModInformation(window.context);
             information.push_back(Milliseconds(start));
+            informationRatios.push_back(information.back() / whole.back());
             if (round == 0) std::printf("  %s\n", window.progressBox.value.c_str());
         }
         // Only round 0 collects the stored values; later rounds reuse them.
@@ -138,9 +145,10 @@
         std::filesystem::copy_file(pristine, cataloguePath,
                                    std::filesystem::copy_options::overwrite_existing);
         {
+            timeWhole();
             // Here opening and closing the catalogue are timed too, unlike the command timings,
             // which start after the list is filled.
-            start = Clock::now();
+            const auto start = Clock::now();
             auto catalogue = kestavel::ModCatalogue::open(cataloguePath, nullptr);
             for (std::size_t i = 0; i < stored.size(); ++i) {
                 // The i-th collected record goes back to record number i + 1.
@@ -149,6 +157,7 @@
             }
             catalogue->close();
             storeOnly.push_back(Milliseconds(start));
+            storeOnlyRatios.push_back(storeOnly.back() / whole.back());
         }
         // Reset once more, so the address command does not see what the information command
         // stored.
@@ -158,31 +167,33 @@
             kestavel::test::FakeWindow window(run);
             window.workshopFolder.value = workshop;
             kestavel::FillListMirror(window.list, cataloguePath, nullptr);
-            start = Clock::now();
+            timeWhole();
+            const auto start = Clock::now();
             kestavel::ExtractPreviewAddresses(window.context);
             addresses.push_back(Milliseconds(start));
+            addressRatios.push_back(addresses.back() / whole.back());
             if (round == 0) std::printf("  %s\n", window.progressBox.value.c_str());
         }
     }
-    // The machine may be shared: the best round of each shows the work itself, the median how
-    // it fares among the rest.
-    const double baseline = Best(whole);
-    // Each ratio divides best by best; the one in brackets divides median by median.
-    const double info = Best(information);
-    const double address = Best(addresses);
-    std::printf("best of %d rounds (median in brackets):\n", kRounds);
-    std::printf("reading the %d pages whole:      %7.1f ms (%.1f)\n", kPages, baseline,
+    // The machine may be shared and its load may change between rounds: the best time of each
+    // shows the work itself, the median how it fares among the rest. The ratios are not made from
+    // these times: each is taken within a round, and the median of the rounds' ratios counts.
+    const double infoRatio = Median(informationRatios);
+    const double addressRatio = Median(addressRatios);
+    std::printf("times: best of %d rounds (median in brackets); ratios: median of the rounds:\n",
+                kRounds);
+    std::printf("reading the %d pages whole:      %7.1f ms (%.1f)\n", kPages, Best(whole),
                 Median(whole));
-    std::printf("information command (获取MOD信息):  %7.1f ms (%.1f)  ratio %.2f (%.2f)\n", info,
-                Median(information), info / baseline, Median(information) / Median(whole));
-    std::printf("address command (获取预览图地址):   %7.1f ms (%.1f)  ratio %.2f (%.2f)\n", address,
-                Median(addresses), address / baseline, Median(addresses) / Median(whole));
+    std::printf("information command (获取MOD信息):  %7.1f ms (%.1f)  ratio %.2f\n",
+                Best(information), Median(information), infoRatio);
+    std::printf("address command (获取预览图地址):   %7.1f ms (%.1f)  ratio %.2f\n",
+                Best(addresses), Median(addresses), addressRatio);
     std::printf(
         "  of the information command, the catalogue's writes and commit alone take "
         "%.1f ms (%.1f), ratio %.2f\n",
-        Best(storeOnly), Median(storeOnly), Best(storeOnly) / baseline);
+        Best(storeOnly), Median(storeOnly), Median(storeOnlyRatios));
     std::printf("(checksum %zu)\n", sink % 1000);
-    // Exits with 0 only when both best-to-best ratios are at most 2; medians and the store-only
-    // ratio play no part. With a 100 ms baseline, 190 ms passes and 210 ms fails.
-    return (info / baseline <= 2.0 && address / baseline <= 2.0) ? 0 : 1;
+    // Exits with 0 only when both commands' median ratios are at most 2; the store-only ratio
+    // plays no part. Six rounds at 1.9 and one at 5.0 pass; four of seven above 2 fail.
+    return (infoRatio <= 2.0 && addressRatio <= 2.0) ? 0 : 1;
 }
